The dispatch benchmark always times 5 rounds of 200000 calls. On a noisy machine that may be too short to trust, and for a quick check it is longer than needed, yet changing it means rebuilding. Please let the command line set both numbers with `--calls N` and `--rounds N`, in any order with the optional DLL path. Calls should be at least 1000 and rounds at least 1. An unusable number, an unknown `--` option or a second path should stop the run with a reason and a usage line. Runs without options must measure and print as today.

The size of a measurement is fixed when the program is built. In wmain, kCalls is a constexpr int of 200000 and kRounds is 5. The same two names feed the first printed line and both CallsPerSecond calls inside the loop over the argument forms. Nothing outside the source can change them, so anyone who wants a longer or shorter run has to alter the source and rebuild.

The command line is read in a single expression today: dllPath is argv[1] when argc is greater than 1, and TAVROCODES_DLL otherwise. Whatever comes first is therefore taken as a path, and anything after it is ignored. If someone runs the present program with `--calls 1000000`, dllPath becomes `--calls`. The program then probably fails to load a server of that name, which says nothing about the real mistake.

CallsPerSecond already receives the number of calls and rounds as arguments, so the timing code does not need to change. Only the origin of the two values has to move, from constants to something filled in from argv. I want a small Options struct whose initial values are 200000, 5 and TAVROCODES_DLL. A run without arguments then uses exactly the present numbers and the present path, and the defaults stand in one place.

I considered adding two more positional arguments after the path, which would need less parsing. That would force a user to spell out the DLL path just to change a count, although the path is optional precisely because the build supplies one. It would also leave two bare numbers whose order is easy to confuse. Named options avoid both problems, and they let the path stand before, between or after them.

An environment variable is another possibility, but a value left over from an earlier session would silently change the next measurement. Options on the command line are visible in the command that produced the figures. The heading already prints the rounds and the calls, so it should take its values from the same Options object as the CallsPerSecond calls. The printed output then always describes the run that was made.

For the numbers I use std::wcstol, because wmain receives wide strings. It accepts a numeric prefix, so the end pointer must be checked: `1e6` stops at the `e` and has to be refused, not read as 1. Text without digits leaves the end pointer at the start, and that is refused too. On Windows long has the same range as int, so ERANGE covers every value that an int cannot hold, and the cast afterwards is safe.

The lower bounds need some thought. One round is a legitimate request, so 1 is the limit for rounds. For calls, 1 would be a poor limit: the result is a rate, probably the call count divided by elapsed time, and a handful of calls may finish within a tick or two of the clock. The rate would then be noise, or even infinite if no time seemed to pass. I set the minimum at 1000, which is still 200 times fewer than the default.

Bad input should stop the program, not fall back to a default. If `--calls 20000O` quietly ran 200000 calls, the user would compare figures that do not mean what they think. ParseOptions therefore prints the reason to stderr and returns false, and wmain adds a usage line and returns 1, as the neighbouring failure paths do. I place this ahead of CoInitializeEx, so a refused command line leaves no COM state behind.

Two changes are visible to someone who uses no new option. A second path, which is ignored today, becomes an error, since it is more likely a slip than an intention. An argument that starts with two hyphens is no longer taken as a path; a DLL with such a name can still be given as `.\--name.dll`. A single ordinary path behaves as before, and so does an empty argument, which still replaces the built-in path because the havePath flag does not depend on the text.

Take the arguments `--rounds 3 my.dll --calls 1000000`. Under the present lines dllPath is `--rounds` and the other arguments have no effect. Under the new lines rounds is 3, dllPath is `my.dll` and calls is 1000000, so once the server has loaded, the heading reads "best of 3 rounds of 1000000 calls". The baseline and TavroCode both run with those counts, so the ratio still compares like with like.

Now take `--calls 999`. ParseCount reads 999, finds it below the lowest value of 1000 and leaves the option untouched. The message then says that `--calls` needs a whole number from 1000 to 2147483647. A trailing `--rounds` with nothing after it takes the same path, because the index is compared with argc before the next argument is read. If an option is given twice, the later value wins, which suits a command that is extended at its end.

The usage comment at the top of the file has to describe the options, their limits and their defaults, because it is the program's only documentation there. A test should pin down that no arguments still give 5 rounds of 200000 calls, that 1000 is accepted and 999 refused, and that a path works on either side of an option. It should also cover `1e6`, a number too large for an int, a missing value, an unknown option and a second path, each ending with exit code 1. The measured rates themselves vary by machine and should not be asserted.

@@ -1,15 +1,21 @@
 // TavroCode calls per second through IDispatch::Invoke, against an empty method of the
 // same shape served by the same type-library driven dispatch (DispInvoke). A steady_clock
 // harness: Google Benchmark is not packaged for MinGW.
-// Usage: dispatch_bench.exe [path of TavroCodes.dll]
+// Usage: dispatch_bench.exe [--calls N] [--rounds N] [path of TavroCodes.dll]
+//   --calls N   calls timed in each round, at least 1000 (default 200000)
+//   --rounds N  rounds for each object and argument form, at least 1 (default 5)
+// The options and the path may come in any order.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 #include "EmptyDispatch_h.h"
@@ -143,11 +149,67 @@
 
 using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
 
+// What the command line chooses; the initial values are those of a run without arguments.
+struct Options {
+    int calls = 200000;
+    int rounds = 5;
+    std::wstring dllPath = TAVROCODES_DLL;  // the path the build supplies
+};
+
+// A round of fewer calls could end within a tick or two of the clock, and its rate would be noise.
+constexpr int kMinCalls = 1000;
+
+// Reads a decimal number of at least lowest into *value. Anything else, trailing characters
+// included, gives false and leaves *value alone.
+bool ParseCount(const wchar_t* text, int lowest, int* value) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    // long has the range of int on Windows, so ERANGE covers every number an int cannot hold.
+    const long number = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE || number < lowest) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
+// Fills *options from the arguments. At the first bad one it prints the reason and returns false.
+bool ParseOptions(int argc, wchar_t** argv, Options* options) {
+    bool havePath = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring argument = argv[i];
+        if (argument == L"--calls" || argument == L"--rounds") {
+            const bool isCalls = argument == L"--calls";
+            const int lowest = isCalls ? kMinCalls : 1;
+            int* count = isCalls ? &options->calls : &options->rounds;
+            // The number is the next argument, which is consumed here.
+            if (i + 1 == argc || !ParseCount(argv[++i], lowest, count)) {
+                std::fprintf(stderr, "dispatch_bench: %ls needs a whole number from %d to %d\n", argument.c_str(),
+                             lowest, INT_MAX);
+                return false;
+            }
+        } else if (argument.compare(0, 2, L"--") == 0) {
+            std::fprintf(stderr, "dispatch_bench: unknown option %ls\n", argument.c_str());
+            return false;
+        } else if (havePath) {
+            std::fprintf(stderr, "dispatch_bench: more than one path given: %ls\n", argument.c_str());
+            return false;
+        } else {
+            options->dllPath = argument;
+            havePath = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    // Without an argument the server is taken from the path the build supplies.
-    const std::wstring dllPath = argc > 1 ? argv[1] : TAVROCODES_DLL;
+    // Read before COM starts, so a bad argument ends the run with nothing to undo.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: dispatch_bench.exe [--calls N] [--rounds N] [path of TavroCodes.dll]\n");
+        return 1;
+    }
+    const std::wstring& dllPath = options.dllPath;
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
 
     // Loads the server itself and asks its DllGetClassObject for the factory, so the class need
@@ -176,14 +238,13 @@
     // The baseline takes over emptyInfo's reference and lives until wmain returns.
     EmptyDispatch empty(emptyInfo);
 
-    constexpr int kCalls = 200000, kRounds = 5;
-    std::printf("IDispatch::Invoke calls per second (best of %d rounds of %d calls)\n", kRounds, kCalls);
+    std::printf("IDispatch::Invoke calls per second (best of %d rounds of %d calls)\n", options.rounds, options.calls);
     std::printf("%-26s %14s %14s %8s\n", "arguments", "empty method", "TavroCode", "ratio");
     // Each argument form times the baseline first, then TavroCode; the ratio is measured over
     // baseline, so 1.2M against 1.5M calls per second prints 0.80.
     for (const bool byReference : {true, false}) {
-        const double baseline = CallsPerSecond(&empty, byReference, kCalls, kRounds);
-        const double measured = CallsPerSecond(tavroCode, byReference, kCalls, kRounds);
+        const double baseline = CallsPerSecond(&empty, byReference, options.calls, options.rounds);
+        const double measured = CallsPerSecond(tavroCode, byReference, options.calls, options.rounds);
         if (baseline <= 0 || measured <= 0) {
             std::fprintf(stderr, "dispatch_bench: a call failed\n");
             return 1;
